The ten-round test of a transfer confirmed while admitting changes the notice proves less than it says. Every round starts by deleting the patient's notices and putting him back in room 201, but whether a notice was confirmed or the patient moved is looked up only after the last round. A wrong confirmation in an earlier round is wiped out unseen. Each round should prove that nothing was confirmed, logged or moved. It should also show that the notice is still as admitting left it, as far as its status, sending station and room tell. The present checks after all the rounds must stay.

The test plays ten rounds because the fault it hunts is a race. Two workstations work on one data folder, and the nurse's confirmation must be refused whenever admitting changed the notice while she signed. A fault of that kind may show in one round and not in the next, so every round has to be judged for itself.

For what she is told, that already happens: the lead loops over the rounds and compares the message of each. In the station, `Confirmed()` must be false and `pctDetails` hidden after each press of Save. What the database holds is treated differently. The five checks on stored rows stand after the loop in `NothingIsConfirmedAndSheIsToldWhy`, so they run once, when both workstations have finished.

Those late checks would do if the evidence piled up, but most of it does not. `SendTheNotice` runs before each round and its first statement deletes every row of `tbRoom_Transfer_Communication` for 2612010. As its comment says, the patient then lies in 201 again. A notice wrongly marked 'C' in one round is gone when the next round starts, and so is a wrong `RoomID`.

Take the room case and suppose that in round 3 the window refuses in the right words, yet its transaction leaves `RecordStatus` 'C' and `ConfirmedBy` 'N1001'. Round 4 deletes that row. After round 10 the present lines count 0 confirmed notices, 1 pending notice and a patient in '201', and the test passes. With the look made in every round, round 3 counts 1 confirmed notice where 0 is expected and 0 pending notices where 1 is expected, and the failure carries the trace "round 3".

The log lines and the rows of `tbAdmRoomTransfer` are probably not cleared between rounds, so the late checks do catch those. They still cannot say which round wrote them. Asking the same questions in each round costs little and names the round.

There is a second gap. The late checks count pending notices but do not ask what the pending notice holds. If the refused confirmation wrote the values of her window back over admitting's, the room case would still find 1 pending notice. The case should therefore also say what is on file afterwards: `DestinationRoomID` 'ICU-15' for the room, `OriginalStationID` '3F' for the sending station, `RecordStatus` 'R' for the notice turned back, and no row at all for the deleted one.

The moment of the look matters. `RunRounds` has both stations meet once more after the nurse's answer, and admitting puts the notice back only after that meeting. At the end of the `confirm` lambda, admitting has finished its change and is waiting, so the rows there are exactly what her refused confirmation left. The look itself cannot race with anything.

I consider making `SendTheNotice` stop deleting, so that the evidence would pile up for the lead. That would alter the scenario: the patient would carry up to ten old notices, `RowOfPatient` could pick another one, and the pending count would lose its meaning. Looking within the round leaves the scenario as it is.

The checks belong in one fixture method, `ExpectNothingConfirmed`, which the nurse's station calls in each round and the lead calls once at the end. The lead keeps all five questions this way, and the two places cannot drift apart. The patient's room becomes a count of rows with `RoomID` '201', expected to be 1, which is as strict as comparing the value because the patient has a single row.

For the counting I use `Db()` and `ReadRows` instead of `Count`. In a workstation `Db()` is the connection on the lead's folder, the same one through which admitting makes its change. `Count` may look into a data folder of the test's own in some set-ups, and a look into the wrong hospital would pass for the wrong reason. The small helper starts from -1, so an answer without a row cannot be mistaken for 0.

The station knows only the name of the change, from `QUELLMAR_CONFIRM_CHANGE`. To learn what to expect it needs the table of cases, so `kConfirmedMeanwhile` moves up beside its struct and `CaseOf` finds the entry by that name. Sending the expected values through more environment variables would write the same facts twice. An unknown name fails with `ASSERT_NE` before the first round.

The case sent again needs care. Admitting turns the first notice back and sends the same move anew, so a row with 'R' may stand beside the new one. Its condition therefore asks for the pending status as well as '2F' and 'ICU-10', and exactly one row meets it whether or not the old row is kept.

The request time case is weaker. Admitting moves `TransferDate` five minutes back from a time that the stored procedure sets, and the station has no fixed value to compare with. There I ask only that the notice is still pending, from '2F' and to 'ICU-10'. The message she is told remains the proof that the changed time was noticed.

A failed expectation in a workstation has to fail the lead too. The station already relies on that for `Confirmed()` and `pctDetails`, so `two_stations::Run` probably checks how each workstation ended, which is worth confirming. What has to be pinned down is each of the six changes at both sites, in every round, with the same look once more after the last.

@@ -39,10 +39,32 @@
 struct ConfirmedMeanwhile {
     const char* change; // as AdmittingChangesTheNotice names it; "turned back" only turns it back: answered indeed
     const char* name;
-    // What she is told after her Yes; pending notices of the patient left after all rounds.
+    // What she is told after her Yes; pending notices of the patient left after each round.
     enum class Told { Changed, Gone, Answered } told;
     int pendingLeft;
+    // What exactly one notice of the patient holds after each round; null where none is left on file.
+    const char* left;
 };
+
+const ConfirmedMeanwhile kConfirmedMeanwhile[] = {
+    {"request time", "RequestTime", ConfirmedMeanwhile::Told::Changed, 1,
+     "ISNULL(RecordStatus, '') = '' AND OriginalStationID = '2F' AND DestinationRoomID = 'ICU-10'"},
+    {"sending station", "SendingStation", ConfirmedMeanwhile::Told::Changed, 1,
+     "ISNULL(RecordStatus, '') = '' AND OriginalStationID = '3F' AND DestinationRoomID = 'ICU-10'"},
+    {"room", "Room", ConfirmedMeanwhile::Told::Changed, 1,
+     "ISNULL(RecordStatus, '') = '' AND OriginalStationID = '2F' AND DestinationRoomID = 'ICU-15'"},
+    {"sent again", "SentAgain", ConfirmedMeanwhile::Told::Changed, 1,
+     "ISNULL(RecordStatus, '') = '' AND OriginalStationID = '2F' AND DestinationRoomID = 'ICU-10'"},
+    {"deleted", "Deleted", ConfirmedMeanwhile::Told::Gone, 0, nullptr},
+    {"turned back", "TurnedBack", ConfirmedMeanwhile::Told::Answered, 0, "RecordStatus = 'R'"},
+};
+
+// The case a workstation plays, by the change the lead named to it; null when there is none of that name.
+const ConfirmedMeanwhile* CaseOf(const QString& change) {
+    for (const ConfirmedMeanwhile& c : kConfirmedMeanwhile)
+        if (change == QLatin1String(c.change)) return &c;
+    return nullptr;
+}
 
 void PrintTo(const ConfirmedMeanwhile& change, std::ostream* os) {
     *os << change.name;
@@ -55,6 +77,35 @@
     void TearDown() override {
         SiteCode.clear();
         DischargeTest::TearDown();
+    }
+    // How many rows there are in the database this process works on (a workstation's is the lead's).
+    qint64 RowsOnFile(const QString& tableAndCondition) {
+        qint64 found = -1;
+        Db().ReadRows(QStringLiteral("SELECT COUNT(*) AS Found FROM ") + tableAndCondition, {},
+                      [&found](const db::RowTexts& row) {
+                          found = row.Text(row.Column(QStringLiteral("Found"))).toByteArray().toLongLong();
+                      });
+        return found;
+    }
+    // What is on file once she has been refused: nothing confirmed, logged or moved, and the notice as admitting left
+    // it. Looked at in each round, since the next one deletes the notices and puts the patient back in 201.
+    void ExpectNothingConfirmed(const ConfirmedMeanwhile& c, const std::string& when) {
+        SCOPED_TRACE(when);
+        const QString notices = QStringLiteral("PATIENT_DATA..tbRoom_Transfer_Communication WHERE IDNum = '2612010'");
+        EXPECT_EQ(RowsOnFile(notices + QStringLiteral(" AND (RecordStatus = 'C' OR ConfirmedBy = 'N1001')")), 0);
+        EXPECT_EQ(RowsOnFile(notices + QStringLiteral(" AND ISNULL(RecordStatus, '') = ''")), c.pendingLeft);
+        if (c.left) {
+            EXPECT_EQ(RowsOnFile(notices + QStringLiteral(" AND ") + QLatin1String(c.left)), 1) << c.left;
+        } else {
+            EXPECT_EQ(RowsOnFile(notices), 0) << "the notice admitting deleted is on file";
+        }
+        EXPECT_EQ(RowsOnFile(QStringLiteral("STATION..tbStationLogs WHERE IDNum = '2612010' AND (Remarks LIKE 'Room "
+                                            "transfer confirmed%' OR Remarks LIKE 'Room transfer notice confirmed%' "
+                                            "OR Remarks LIKE 'Room transfer to%')")),
+                  0);
+        EXPECT_EQ(RowsOnFile(QStringLiteral("PATIENT_DATA..tbAdmRoomTransfer WHERE IDNum = '2612010'")), 0);
+        EXPECT_EQ(RowsOnFile(QStringLiteral("PATIENT_DATA..tbPatient WHERE IDNum = '2612010' AND RoomID = '201'")), 1)
+            << "the patient was moved";
     }
     // 2F's notice for 2612010, sent afresh before each round, as 2F's save sends it; the patient lies in 201.
     void SendTheNotice() {
@@ -76,8 +127,13 @@
     SignInAs(QStringLiteral("N1001"), QStringLiteral("nurse1"));
     SiteCode = qEnvironmentVariable("QUELLMAR_CONFIRM_SITE");
     const QString change = qEnvironmentVariable("QUELLMAR_CONFIRM_CHANGE");
-    // She opens the notices from other stations, picks the patient's, and confirms it.
-    const auto confirm = [](two_stations::RecordingPrompter& nurse) {
+    const ConfirmedMeanwhile* played = CaseOf(change);
+    ASSERT_NE(played, nullptr) << "no such change: " << change.toStdString();
+    int round = 0;
+    // She opens the notices from other stations, picks the patient's, and confirms it; what is then on file is looked
+    // at while admitting still waits for the round to end.
+    const auto confirm = [&](two_stations::RecordingPrompter& nurse) {
+        ++round;
         discharge::frmProcessNotification w;
         w.ShowType = 1;
         EXPECT_TRUE(w.Form_Load());
@@ -92,6 +148,7 @@
         gesture::Click(w.cmdSave[0]);
         EXPECT_FALSE(w.Confirmed());
         EXPECT_TRUE(w.pctDetails->isHidden()) << "the notice on file is shown again, not hers";
+        ExpectNothingConfirmed(*played, "round " + std::to_string(round));
         return patient;
     };
     answered_meanwhile::RunRounds(
@@ -101,8 +158,8 @@
 class ConfirmTransferMeanwhile : public ConfirmTransferMeanwhileFixture,
                                  public ::testing::WithParamInterface<std::tuple<const char*, ConfirmedMeanwhile>> {};
 
-// Ten rounds: in each she is told the true cause, and after all of them no notice of the patient was confirmed, no
-// confirmation logged and the patient never moved.
+// Ten rounds: in each she is told the true cause, and her workstation finds no notice of the patient confirmed, no
+// confirmation logged and the patient not moved; the lead looks once more after all of them.
 TEST_P(ConfirmTransferMeanwhile, NothingIsConfirmedAndSheIsToldWhy) {
     const char* site = std::get<0>(GetParam());
     const ConfirmedMeanwhile& c = std::get<1>(GetParam());
@@ -127,31 +184,8 @@
         EXPECT_EQ(rounds.told[size_t(round)][0].toStdString(), "") << "admitting, round " << round;
         EXPECT_EQ(rounds.told[size_t(round)][1].toStdString(), told.toStdString()) << "round " << round;
     }
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbRoom_Transfer_Communication WHERE IDNum = "
-                                   "'2612010' AND (RecordStatus = 'C' OR ConfirmedBy = 'N1001')")),
-              0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbRoom_Transfer_Communication WHERE IDNum = "
-                                   "'2612010' AND ISNULL(RecordStatus, '') = ''")),
-              c.pendingLeft);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE IDNum = '2612010' AND (Remarks "
-                                   "LIKE 'Room transfer confirmed%' OR Remarks LIKE 'Room transfer notice confirmed%' "
-                                   "OR Remarks LIKE 'Room transfer to%')")),
-              0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbAdmRoomTransfer WHERE IDNum = '2612010'")), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IDNum = '2612010'")).toString(),
-              QStringLiteral("201"));
+    ExpectNothingConfirmed(c, "after all rounds");
 }
-
-namespace {
-const ConfirmedMeanwhile kConfirmedMeanwhile[] = {
-    {"request time", "RequestTime", ConfirmedMeanwhile::Told::Changed, 1},
-    {"sending station", "SendingStation", ConfirmedMeanwhile::Told::Changed, 1},
-    {"room", "Room", ConfirmedMeanwhile::Told::Changed, 1},
-    {"sent again", "SentAgain", ConfirmedMeanwhile::Told::Changed, 1},
-    {"deleted", "Deleted", ConfirmedMeanwhile::Told::Gone, 0},
-    {"turned back", "TurnedBack", ConfirmedMeanwhile::Told::Answered, 0},
-};
-} // namespace
 
 // At an ordinary site, where admitting has moved the patient already, and at BRAV, where her confirmation moves him.
 INSTANTIATE_TEST_SUITE_P(ByChange, ConfirmTransferMeanwhile,
